The layout tests for text windows miss wrong results. After an undone or redone left alignment, and after an undone size change, they check only some of the windows or one coordinate or dimension of each. The refusal checks look at the other window but not at the reference, so a refused alignment that shifts the reference without recording it still passes. The edge alignments check the reference on one axis only. These tests should notice a window moved on the wrong axis, a reference that changes, and an incomplete undo or redo, and the failure should name the window.

The weakness is in what these tests compare, not in the commands they run. They start the right commands, but afterwards they sample the scene instead of checking it. After the left alignment the x of the three aligned windows is compared, while y is compared for `roll` alone. The unselected window `apart` is compared in x alone. A command that also shifted `crawl` vertically, or moved `apart` up or down, would pass.

The undo and redo part has the larger gap. After `Undo().Undo()` the x of `roll`, `crawl` and `reference` is read, but no y. After `Undo().Redo()` only the x of `crawl` is read. The whole point of a single undo step is that it carries all the moved windows, so a redo has to be judged on both of them. Suppose the redo moves `crawl` to -0.3 and leaves `roll` at 0.1. The present lines pass, because nothing looks at `roll` after the redo. The new lines expect `roll` at (-0.3, 0.0) after the redo and fail on its x.

The size test has the same problem, and its comment defends it. It says that checking the width of one window and the height of the other covers both windows and both dimensions. Each is touched once, but the combinations are not covered. Take an undo that restores only the width of `small` and only the height of `wide`. `small` then measures 30 x 40 and `wide` 80 x 25. The present checks ask for a `cx` of 30 and a `cy` of 25, and both hold. The new lines ask for 30 x 10 and 120 x 25, so they fail on the height of `small` and on the width of `wide`. The comment has to change too, because its claim is the mistake.

In the refusal loop each of the four commands is followed by a look at `other` and nothing else. The undo count and the macro lines are compared after the loop, so a move that was properly recorded would be caught there. A reference that moved without an undo step or a macro line would not. That is the kind of fault a half-finished refusal produces: the command changes something and then bails out before it records. The reference is also the window the refusal probably depends on in most cases, so it deserves the same check as `other`, after every command.

The edge test compares the reference on the axis the command works on and ignores the other one. I compare both axes, and I keep `EXPECT_EQ` there. The comment explains that a key rewritten with a rounded value must be noticed, and a tolerance of 1e-9 would weaken that. So this test does not share the tolerant comparison that the other tests use. The pixel checks on the short window stay as they are, since whole pixels are what `WindowPointOf` gives.

For the other places I want two small helpers in the fixture, `ExpectAt` for a position and `ExpectSize` for a window size. The alternative is to write out the missing `EXPECT_NEAR` and `EXPECT_EQ` lines in every test. That would roughly double the checks in each block, and the present gaps are just what happens when each coordinate needs its own line. With a helper that takes both values, nobody can leave out an axis by accident.

A helper has one cost: a failing check reports the line inside the helper and not the line in the test. That is why both helpers take a short text saying when the check is made, and print it after the node's name. A failure then reads like "Roll after the redo", which identifies the call without a stack of `SCOPED_TRACE` statements. The helpers use only `EXPECT_` macros, so they never return early, and a single run reports every wrong value.

No existing check gets weaker. `ExpectAt` uses the same 1e-9 tolerance as the lines it replaces, and `ExpectSize` compares exactly, as before. The expected values are the ones the windows are created with, apart from the coordinate or size the command sets. The existing message "only x moves" already states the rule that lets me expect y unchanged for every aligned window.

I leave one thing out on purpose. The size test looks at the anchor of `small` and not at that of `wide`. I extend the check on `small` to y, but I do not add one for `wide`, because it may be a different kind of window, and whether resizing such a window touches its position keys still has to be checked.

What the tests should pin down afterwards is simple. An alignment changes one coordinate of the selected windows and nothing on the bystander. Undo brings back every position or size it covers, and redo applies the whole alignment again. A refused alignment leaves both windows where they are. The size test also gains the reference itself, which has to stay 80 x 40 through the command and the undo.

@@ -75,6 +75,18 @@
     const RECT& r = WindowOf(node)->m_rcWindow;
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // Compares both coordinates, so that a window moved on the axis the command should leave alone is
+  // noticed too. `when` tells the calls apart, as a failure is reported at the lines in here.
+  void ExpectAt(CNode* node, double x, double y, const char* when) {
+    EXPECT_NEAR(Value(node, XPosition), x, 1e-9) << node->GetName() << " " << when;
+    EXPECT_NEAR(Value(node, YPosition), y, 1e-9) << node->GetName() << " " << when;
+  }
+  // The same for the width and height of a window.
+  static void ExpectSize(CNode* node, int width, int height, const char* when) {
+    const SIZE size = SizeOf(node);
+    EXPECT_EQ(size.cx, width) << node->GetName() << " " << when;
+    EXPECT_EQ(size.cy, height) << node->GetName() << " " << when;
+  }
   bool Run(UINT id) { return view->OnCmdMsg(id, CN_COMMAND, nullptr); }
   // Returns the whole command object, since some tests need the check mark as well as the enabled
   // state.
@@ -102,20 +114,25 @@
 
   ASSERT_TRUE(Run(CMfcglView::kCmdAlignLeft));
 
-  for (CNode* n : {reference, roll, crawl}) EXPECT_NEAR(Value(n, XPosition), -0.3, 1e-9) << n->GetName();
-  EXPECT_NEAR(Value(roll, YPosition), 0.0, 1e-9) << "only x moves";
-  EXPECT_NEAR(Value(apart, XPosition), 0.4, 1e-9);
+  // Only x moves: every window keeps the y it was created with.
+  ExpectAt(reference, -0.3, 0.2, "after the command");
+  ExpectAt(roll, -0.3, 0.0, "after the command");
+  ExpectAt(crawl, -0.3, -0.3, "after the command");
+  ExpectAt(apart, 0.4, 0.4, "after the command");
   EXPECT_EQ(Undo().UndoableCount(), steps + 1);
   EXPECT_EQ(Lines(), std::vector<std::string>{Line("AlignLeft")});
 
   // A single undo has to restore both moved windows, roll to 0.1 and crawl to 0.25, which shows
   // that the step holds all of them.
   Undo().Undo();
-  EXPECT_NEAR(Value(roll, XPosition), 0.1, 1e-9);
-  EXPECT_NEAR(Value(crawl, XPosition), 0.25, 1e-9);
-  EXPECT_NEAR(Value(reference, XPosition), -0.3, 1e-9);
+  ExpectAt(roll, 0.1, 0.0, "after the undo");
+  ExpectAt(crawl, 0.25, -0.3, "after the undo");
+  ExpectAt(reference, -0.3, 0.2, "after the undo");
+  // The redo has to move both windows again, not just one of them.
   Undo().Redo();
-  EXPECT_NEAR(Value(crawl, XPosition), -0.3, 1e-9);
+  ExpectAt(roll, -0.3, 0.0, "after the redo");
+  ExpectAt(crawl, -0.3, -0.3, "after the redo");
+  ExpectAt(reference, -0.3, 0.2, "after the redo");
 }
 
 // The windows hang from their anchors: a short window aligned on the bottom of a tall one drops by
@@ -153,8 +170,10 @@
       EXPECT_NEAR(moved.x - at.x, c.shiftX, 1);
       EXPECT_EQ(moved.y, before.y) << "y stays";
     }
-    // Compared exactly: the reference's key must not even be rewritten with a rounded value.
-    EXPECT_EQ(Value(tall, vertical ? YPosition : XPosition), vertical ? 0.3 : -0.4) << "the reference stays";
+    // Compared exactly and on both axes: the reference's keys must not even be rewritten with a
+    // rounded value.
+    EXPECT_EQ(Value(tall, XPosition), -0.4) << "the reference stays";
+    EXPECT_EQ(Value(tall, YPosition), 0.3) << "the reference stays";
     // Both windows go, so that the next case again starts with one pair only.
     graph->RemoveNode(shorter, false, false);
     graph->RemoveNode(tall, false, false);
@@ -202,18 +221,16 @@
 
   ASSERT_TRUE(Run(CMfcglView::kCmdMakeSameWidth));
 
-  for (CNode* n : {small, wide}) {
-    EXPECT_EQ(SizeOf(n).cx, 80) << n->GetName();
-    EXPECT_EQ(SizeOf(n).cy, 40) << n->GetName();
-  }
-  EXPECT_NEAR(Value(small, XPosition), 0.2, 1e-9) << "the anchor stays";
+  for (CNode* n : {reference, small, wide}) ExpectSize(n, 80, 40, "after the command");
+  ExpectAt(small, 0.2, 0.2, "keeps its anchor");
   EXPECT_EQ(Undo().UndoableCount(), steps + 1);
   EXPECT_EQ(Lines(), std::vector<std::string>{Line("Make Same Width")});
-  // One undo is checked on the width of one window and the height of the other, so both windows
-  // and both dimensions are covered.
+  // One undo gives each resized window both its width and its height back, and the reference keeps
+  // its size.
   Undo().Undo();
-  EXPECT_EQ(SizeOf(small).cx, 30);
-  EXPECT_EQ(SizeOf(wide).cy, 25);
+  ExpectSize(small, 30, 10, "after the undo");
+  ExpectSize(wide, 120, 25, "after the undo");
+  ExpectSize(reference, 80, 40, "after the undo");
 }
 
 // What refuses an alignment: it changes nothing, keeps no undo step and records nothing.
@@ -246,11 +263,12 @@
     Lines().clear();
     for (UINT id : {CMfcglView::kCmdAlignLeft, CMfcglView::kCmdAlignRight, CMfcglView::kCmdAlignTop,
                     CMfcglView::kCmdAlignBottom}) {
-      // The result is left unchecked; what counts is that the other window, the undo list and the
-      // macro lines stay as they were.
+      // The result is left unchecked; what counts is that both windows, the undo list and the macro
+      // lines stay as they were. The reference is checked too, as a move that is not recorded
+      // would show nowhere else.
       Run(id);
-      EXPECT_NEAR(Value(other, XPosition), 0.2, 1e-9);
-      EXPECT_NEAR(Value(other, YPosition), -0.2, 1e-9);
+      ExpectAt(reference, -0.3, 0.2, "after a refused alignment");
+      ExpectAt(other, 0.2, -0.2, "after a refused alignment");
     }
     EXPECT_EQ(Undo().UndoableCount(), steps);
     EXPECT_TRUE(Lines().empty());
